The check that the three shown rows survive Open builds two temporary strings for every cell it compares, at the moment when this helper has made memory tight. Make the check cheap, with no allocation of its own after Open, and keep the printed output the same.

Kept runs after MainWindow::Choose has triggered Open, and it reads each cell through MainWindow::Cell. That function calls Cells, which copies the Windows-1251 text into a new AnsiString, and then AnsiToUtf8, which builds a second string. When the rows are intact, 27 cells cost 54 temporary strings, all thrown away after one comparison. The time is small in absolute terms, but this is the step where the helper should ask least of the allocator. A failed allocation here would probably end the process before it reports whether the rows were kept.

The repeated work comes from converting the table's side of the comparison. The expected texts are fixed, so I convert those to Windows-1251 instead, once, right after Fill and before "ready" is printed. Kept then compares bytes through CellView, which returns a view without a copy. Copying the whole CellTable after Fill would be shorter, but the check would then compare the table with itself as filled, and a wrong Fill would go unnoticed. Deriving the expected cells from kShown keeps the check as strict as it is. I also avoid a namespace-scope constant for them, because calling Ansi during static initialisation could depend on initialisation order in another source file.

Take the cell "Иванов". At present its 6 bytes are copied, expanded to 12 bytes of UTF-8 and compared with the literal. With the change, the 6 bytes in the table are compared directly with 6 bytes prepared earlier. Many of these texts may fit inside a std::string object, but "д. Минское" takes 18 bytes in UTF-8 and so may well need the heap. Both ways give the same answer, because the code page maps each of these characters to one byte and back.

The row count is still compared first, so a table that Open has replaced with ten records returns false before any cell is read. The prepared cells lie row after row in the order of the loops, so one running index is enough. The existing fault tests should still pin down "kept 1" after a refused Open and "kept 0" once the row count differs.

@@ -42,11 +42,22 @@
     {"3", "Сидоров", "д. Минское", "10", "10", "10", "9,90", "10,00", "9,95"},
 };
 
-bool Kept() {
-    if (Form1->StringGrid1->RowCount() != int(kShown.size()) + 1) return false;
+// The cells of kShown, row after row, as the table holds them: made before
+// the Open, so that Kept allocates nothing while memory is tight.
+std::vector<AnsiString> ShownCells() {
+    std::vector<AnsiString> cells;
+    for (const auto& row : kShown)
+        for (const char* text : row) cells.push_back(Ansi(text));
+    return cells;
+}
+
+bool Kept(const std::vector<AnsiString>& shown) {
+    const CellTable& table = Form1->StringGrid1->Table();
+    if (table.RowCount() != int(kShown.size()) + 1) return false;
+    size_t next = 0;
     for (size_t r = 0; r < kShown.size(); ++r)
         for (size_t c = 0; c < kShown[r].size(); ++c)
-            if (MainWindow::Cell(Form1->StringGrid1, int(c), int(r) + 1) != kShown[r][c]) return false;
+            if (table.CellView(int(c), int(r) + 1) != shown[next++]) return false;
     return true;
 }
 
@@ -70,6 +81,7 @@
     MainWindow window;
     if (argc == 5) SetFileThreads(std::atoi(argv[4]));
     MainWindow::Fill(kShown);
+    const std::vector<AnsiString> shown = ShownCells();
     Form1->show();
     QCoreApplication::processEvents();
     std::puts("ready");
@@ -84,7 +96,7 @@
     window.nextFile = QString::fromLocal8Bit(argv[1]);
     MainWindow::Choose(Form1->N4);
     QCoreApplication::processEvents();
-    std::printf("rows %d\nkept %d\n", Form1->StringGrid1->RowCount() - 1, int(Kept()));
+    std::printf("rows %d\nkept %d\n", Form1->StringGrid1->RowCount() - 1, int(Kept(shown)));
     for (const ShownMessage& m : window.messages)
         std::printf("%s %s\n", m.kind == TMessageKind::Error ? "error" : "information", m.text.toUtf8().constData());
     return 0;
